The campaign's --art option takes the number of a kind of damage, but the program offers no way to look these numbers up. Let `zeva_rettungskampagne --arten` print each number with its name, marking the kinds that --erste-arten leaves out, without running a campaign.

The usage comment offers `--art N`, so whoever wants to search a range for one kind of damage has to know its number. The numbers are the positions of the enumerators of `Schadensart` in Rettungskampagne.h, and finding one means counting through that enum by hand. With 11 kinds, a miscount is easy, and it sends a long search after the wrong damage. `NameDer` already gives the German name of each kind, so the program has everything it needs to answer the question itself.

I let `--arten` stand alone as the first argument and answer it at the top of `main`, before `anzahl`, `erste` and `ordner` are worked out. Treating it as one more trailing option would force the user to give a count, a seed and a folder just to read a list. It would also risk preparing the campaign's folder for nothing. A longer list in the usage comment would be simpler still, but it would have to be kept in step with the enum by hand, whereas a loop up to `AnzahlSchadensarten` picks up a new kind by itself.

Today `zeva_rettungskampagne --arten` passes the word to `std::atol`, which returns 0, so `anzahl` is 0 and no kind is explained. With the new code the same call prints 11 lines, starting with " 0  Bits gekippt", and returns 0. The line for number 3 reads " 3  zwei Seiten vertauscht". A call such as `zeva_rettungskampagne 500 1` has "500" as its first argument, so the comparison fails and `anzahl` is 500 as before.

The two sets of kinds need some care, because `--erste-arten` draws only from the first `ErsteSchadensarten` kinds, which are 7. Numbers 7 to 10 therefore carry the remark " (nicht bei --erste-arten)", while 0 to 6 stand without one. A check should pin down the 11 lines, the remark beginning at number 7, the exit code 0, and that a call without any argument still gets the default of 10000 damages.

@@ -9,6 +9,11 @@
 //
 //   zeva_rettungskampagne [damages, 10000] [first seed, 1] [folder for the files] [--je-saat] [--behalten]
 //                         [--erste-arten] [--art N]
+//   zeva_rettungskampagne --arten
+//
+// --arten, as the first argument, prints the number and the name of each
+// kind of damage, for --art, and marks those that --erste-arten leaves out;
+// it runs no campaign.
 //
 // --je-saat prints one line per damage (seed, kind, entries carried as
 // stored, lost, lost whole, claimed alike, foreign, changed unseen, the
@@ -69,10 +74,23 @@
                 z.bemerkt, z.eintraege, z.gleich, z.verloren, z.verlorenGanz, z.strittig, z.fremd, z.unbemerkt);
 }
 
+// The numbers that --art takes, each with the name of its kind of damage.
+void DruckeArten()
+{
+    for (int a = 0; a < AnzahlSchadensarten; ++a)
+        std::printf("%2d  %s%s\n", a, NameDer(static_cast<Schadensart>(a)),
+                    a < ErsteSchadensarten ? "" : " (nicht bei --erste-arten)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered first: the list needs neither the templates nor a folder.
+    if (argc > 1 && std::string(argv[1]) == "--arten") {
+        DruckeArten();
+        return 0;
+    }
     const long anzahl = argc > 1 ? std::atol(argv[1]) : 10000;
     const unsigned long long erste = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const std::filesystem::path ordner =
